Several command tests in the ControllerProtocol suite look at only part of what a command does. Some compare the last datagram alone, so a command sent twice, or one whose send failed, passes. Others compare only log lines, and the test for a unit without an address never looks at the network at all. Make these tests pin down both the complete log entries and the exact datagrams of a command, including after a refused send and with a stopped listener, and cover several commands in a row. The program's behaviour stays as it is.

A command has three effects that a test can check: the return value, the entries in the event log, and the datagrams handed to the system. The tests I want to change each check some of these and leave the rest open. The names promise more than the checks deliver, so a regression in the unchecked part would pass.

The clearest case is NothingIsSentToAUnitWithoutAnAddress. It selects a unit that has told no address, calls sendCommand("^^IdX"), expects false and compares the log with its earlier content. It never looks at sent(). If sendCommand handed a datagram for 0.0.0.0 to the socket and still returned false without logging, the test would pass, although its name states the opposite.

The second weakness is lastSent(). The fixture returns the last entry of sent() there, and the scripted system records failed sends as well as successful ones. Take the command without a selected unit, "^^IdX" to 10.0.0.7. If it went out twice, lastSent() would give "10.0.0.7:3520 ^^IdX", exactly as it does when the command goes out once. The present check cannot tell the two cases apart.

The same check also accepts a send that failed. sendCommandToAddress returns true once the command is handed to the listener, and a later failure appears only in the event log. CommandToAnotherAddressStillUsesTheSelectedUnitsPort and CommandWithoutASelectedUnitGoesToTheDefaultPort read no log. With a refused send, the return value would still be true and the datagram would still be in the record, so both tests would pass.

The log checks have a similar gap in two places. AddressIsLoggedAsItWasGiven and PercentSignsOfACommandAreLoggedAsTheyAre read only logSince(length).at(0) and discard the return value. Whatever follows the "Send to" line is ignored, whether it is a success entry, a failure entry or a second command. The percent test does not look at the datagram either, although a format directive could be expanded on that path too.

The fixture already has the right idea for the log: remember a length, then compare what came after it. I want the same for datagrams, so ControllerProtocol gets a helper, sentSince(count), which returns the entries of sent() from index count on. If count is not below the size, it returns an empty list, so "nothing was sent" is simply a comparison with Lines{}. For the doubled command, the new check sees two entries where it expects one, and it fails with both of them printed.

I considered comparing sent().size() before and after and keeping lastSent() beside it. That works for one command, but it needs two checks and a failure shows only a number. Comparing the list states the count, the destination, the text and the order at once. I keep the helper in this suite's own class, because the shared fixture serves other tests as well and this need belongs to the command tests.

The two destination tests and AddressIsLoggedAsItWasGiven now compare the complete list of new datagrams and the complete log. For the address " 0x0A.0.0.7 and more", the log must be the "Send to" line with the text as given, followed by "UDP server did send data.", and the one datagram must go to 10.0.0.7:3520. The raw text in the log and the parsed address on the wire are thereby checked against the same single call.

None of these tests says what several commands in a row do, so I also want one case for that. It sends "^^IdA" to the selected unit, "^^IdB" to 10.0.0.7 and "^^IdA" again. The expected result is three datagrams in that order and three pairs of log entries. Repeating "^^IdA" is deliberate: a controller that dropped a repeated command, or gathered commands and sent them later, would fail here. The one in the middle also uses port 10000, because the sample unit is still selected.

In FailedSendIsLoggedAfterItsCommand, the failed attempt is itself recorded, so the list after the first command must hold "192.168.1.10:10000 ^^IdX" once. This also rules out a silent second attempt. I then send "^^IdY" and expect a normal success in the log and exactly the two datagrams. If the refused datagram were kept and sent again with the next command, the list would have three entries.

The stopped listener needs a different expectation. Its failure line carries the fixed sentence "The UDP listener is not running." instead of a system error, which means that no system call was tried. The list since the command must therefore be empty. The count has to be taken after the failed Discover and directly before the command, so that nothing Discover itself does is attributed to the command.

One question remains for that case: whether the command is held back and sent once the listener is back. The failNext call affects a single bind, so a second discoverButton() should start the listener normally and broadcast its request. I check that something has been sent by then, so that the absence of the command means something, and that "10.0.0.7:3520 ^^IdX" occurs zero times. I do not compare the discovery request itself, because its text is not the subject of this test.

For the percent test, both sides become exact. The command "^^Id%@ %d" must appear unchanged in the log line and in the datagram "10.0.0.7:3520 ^^Id%@ %d", with the success entry after it. The comment above the test speaks only of the log, so it has to mention the datagram as well. The test keeps its name, since that is still true.

No present check gets weaker. Where lastSent() or at(0) is replaced, the new comparison includes the same text and demands more around it. All sends in these tests happen within the call, as the existing log expectations already assume, so no clock has to be advanced. The helper needs only the standard library and what the fixture provides, and the expected texts follow the formats that the suite already uses. Since only tests change, users of the program will notice nothing.

@@ -11,6 +11,16 @@
 class ControllerProtocol : public ControllerTest {
 protected:
     ControllerProtocol() { launch(); }
+
+    // The datagrams handed to the system since sent() had `count` of them, those of failed sends
+    // included. It also shows a command that left twice, which lastSent() cannot tell from one
+    // that left once.
+    Lines sentSince(std::size_t count) const {
+        const Lines all = sent();
+        return count >= all.size()
+                   ? Lines{}
+                   : Lines(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
 };
 
 } // namespace
@@ -30,21 +40,48 @@
 
 TEST_F(ControllerProtocol, CommandToAnotherAddressStillUsesTheSelectedUnitsPort) {
     discover({SampleUnit()});
+    const auto length = controller.eventLog().size();
+    const auto count = sent().size();
     EXPECT_TRUE(controller.sendCommandToAddress("^^IdI0A000007", "10.0.0.7"));
-    EXPECT_EQ(lastSent(), "10.0.0.7:10000 ^^IdI0A000007");
+    EXPECT_EQ(sentSince(count), Lines{"10.0.0.7:10000 ^^IdI0A000007"});
+    EXPECT_EQ(logSince(length),
+              (Lines{"Send to: 10.0.0.7 command: ^^IdI0A000007", "UDP server did send data."}));
+}
+
+// Each of the three calls hands over a datagram of its own, at once and in the order of the calls.
+// The command that is given twice leaves twice.
+TEST_F(ControllerProtocol, CommandsLeaveOnceEachInTheOrderOfTheCalls) {
+    discover({SampleUnit()});
+    const auto length = controller.eventLog().size();
+    const auto count = sent().size();
+    EXPECT_TRUE(controller.sendCommand("^^IdA"));
+    EXPECT_TRUE(controller.sendCommandToAddress("^^IdB", "10.0.0.7"));
+    EXPECT_TRUE(controller.sendCommand("^^IdA"));
+    EXPECT_EQ(sentSince(count), (Lines{"192.168.1.10:10000 ^^IdA", "10.0.0.7:10000 ^^IdB",
+                                       "192.168.1.10:10000 ^^IdA"}));
+    EXPECT_EQ(logSince(length),
+              (Lines{"Send to: 192.168.1.10 command: ^^IdA", "UDP server did send data.",
+                     "Send to: 10.0.0.7 command: ^^IdB", "UDP server did send data.",
+                     "Send to: 192.168.1.10 command: ^^IdA", "UDP server did send data."}));
 }
 
 // Without a selected unit there is no device port to borrow, so the send falls back to port 3520.
 TEST_F(ControllerProtocol, CommandWithoutASelectedUnitGoesToTheDefaultPort) {
+    const auto length = controller.eventLog().size();
+    const auto count = sent().size();
     EXPECT_TRUE(controller.sendCommandToAddress("^^IdX", "10.0.0.7"));
-    EXPECT_EQ(lastSent(), "10.0.0.7:3520 ^^IdX");
+    EXPECT_EQ(sentSince(count), Lines{"10.0.0.7:3520 ^^IdX"});
+    EXPECT_EQ(logSince(length),
+              (Lines{"Send to: 10.0.0.7 command: ^^IdX", "UDP server did send data."}));
 }
 
 TEST_F(ControllerProtocol, AddressIsLoggedAsItWasGiven) {
     const auto length = controller.eventLog().size();
-    controller.sendCommandToAddress("^^IdX", " 0x0A.0.0.7 and more");
-    EXPECT_EQ(logSince(length).at(0), "Send to:  0x0A.0.0.7 and more command: ^^IdX");
-    EXPECT_EQ(lastSent(), "10.0.0.7:3520 ^^IdX");
+    const auto count = sent().size();
+    EXPECT_TRUE(controller.sendCommandToAddress("^^IdX", " 0x0A.0.0.7 and more"));
+    EXPECT_EQ(logSince(length), (Lines{"Send to:  0x0A.0.0.7 and more command: ^^IdX",
+                                       "UDP server did send data."}));
+    EXPECT_EQ(sentSince(count), Lines{"10.0.0.7:3520 ^^IdX"});
 }
 
 TEST_F(ControllerProtocol, AddressThatDoesNotParseIsTriedAsZero) {
@@ -74,8 +111,10 @@
     runLoop.advanceBy(2000ms);
     ASSERT_EQ(selectedUnit(), "0A 0B 0C 0D 0E 0F");
     const auto before = controller.eventLog();
+    const auto count = sent().size();
     EXPECT_FALSE(controller.sendCommand("^^IdX"));
     EXPECT_EQ(controller.eventLog(), before);
+    EXPECT_EQ(sentSince(count), Lines{});
 }
 
 // Each absent text, whether command or address, is refused before anything is logged or sent.
@@ -123,30 +162,49 @@
     systemCalls.failNext(Operation::bind, EADDRINUSE);
     controller.discoverButton();
     const auto length = controller.eventLog().size();
+    const auto count = sent().size();
     EXPECT_TRUE(controller.sendCommandToAddress("^^IdX", "10.0.0.7"));
     EXPECT_EQ(logSince(length),
               (Lines{"Send to: 10.0.0.7 command: ^^IdX", "UDP failed to send data.",
                      "  The UDP listener is not running."}));
+    EXPECT_EQ(sentSince(count), Lines{});
+    // The next Discover starts the listener again. Its request leaves, but the command was not
+    // kept for that moment.
+    controller.discoverButton();
+    const Lines afterwards = sentSince(count);
+    EXPECT_FALSE(afterwards.empty());
+    EXPECT_EQ(std::ranges::count(afterwards, std::string("10.0.0.7:3520 ^^IdX")), 0);
 }
 
 // The failure entry is written after the "Send to" line, so the log reads in the order the steps
-// happened.
+// happened. The refused datagram was tried once and is not sent again with the next command.
 TEST_F(ControllerProtocol, FailedSendIsLoggedAfterItsCommand) {
     discover({SampleUnit()});
     systemCalls.failNext(Operation::sendTo, EHOSTUNREACH);
     const auto length = controller.eventLog().size();
+    const auto count = sent().size();
     EXPECT_TRUE(controller.sendCommand("^^IdX"));
     EXPECT_EQ(logSince(length),
               (Lines{"Send to: 192.168.1.10 command: ^^IdX", "UDP failed to send data.",
                      "  " + posixErrorText(EHOSTUNREACH)}));
-}
-
-// Percent signs in the command reach the log unchanged, so they are never treated as format
-// directives.
+    EXPECT_EQ(sentSince(count), Lines{"192.168.1.10:10000 ^^IdX"});
+    const auto afterwards = controller.eventLog().size();
+    EXPECT_TRUE(controller.sendCommand("^^IdY"));
+    EXPECT_EQ(logSince(afterwards),
+              (Lines{"Send to: 192.168.1.10 command: ^^IdY", "UDP server did send data."}));
+    EXPECT_EQ(sentSince(count),
+              (Lines{"192.168.1.10:10000 ^^IdX", "192.168.1.10:10000 ^^IdY"}));
+}
+
+// Percent signs in the command reach the log and the datagram unchanged, so they are never treated
+// as format directives.
 TEST_F(ControllerProtocol, PercentSignsOfACommandAreLoggedAsTheyAre) {
     const auto length = controller.eventLog().size();
-    controller.sendCommandToAddress("^^Id%@ %d", "10.0.0.7");
-    EXPECT_EQ(logSince(length).at(0), "Send to: 10.0.0.7 command: ^^Id%@ %d");
+    const auto count = sent().size();
+    EXPECT_TRUE(controller.sendCommandToAddress("^^Id%@ %d", "10.0.0.7"));
+    EXPECT_EQ(logSince(length),
+              (Lines{"Send to: 10.0.0.7 command: ^^Id%@ %d", "UDP server did send data."}));
+    EXPECT_EQ(sentSince(count), Lines{"10.0.0.7:3520 ^^Id%@ %d"});
 }
 
 // Relaunching each time gives every error a fresh log and quiet line. failNext affects only the
